When a dial's series has negative values and its value axis limits are only a few representable doubles apart, the loop that places the value rings can run forever and hang the chart. Such a dial should be drawn without inner rings and their labels.

The loop in drawFrame starts v near g.inner and adds step until v reaches g.outer. It ends only if each addition changes v. ringStep gets the span alone, so it cannot tell whether its step is large enough to matter beside the limits. It returns 0 for an empty, reversed or non-finite span, but a tiny positive span at a large magnitude passes that test. The step can then be less than half the distance between neighbouring doubles, v + step rounds back to v, and the draw call never returns. Dials without negative values probably escape this, because their centre stands for 0.

Take g.inner = -1e16 - 2 and g.outer = -1e16, where neighbouring doubles are 2 apart. Today exact is 0.5 and the step is 0.5. v starts at -1e16 - 2, adding 0.5 rounds back to the same value, and the condition v < g.outer stays true. With the new check, exact is 0.5 and the spacing at the larger limit is 2, so ringStep returns 0 and the loop is skipped. For limits -10 and 40, exact is 12.5 and the step is still 20, which gives rings at 0 and 20.

I pass both limits to ringStep because it already uses 0 to say that no rings can be drawn, and drawFrame already honours that through step > 0. Capping the number of passes in the loop would also stop the hang, but it would leave several rings on the same value. I compare exact rather than the rounded step, since rounding only goes upwards: if exact is at least one spacing, the step always moves v. The cost is that a span of fewer than four spacings loses its rings even where the loop happens to finish today. Values that close together are hardly worth labelling.

ChartAxis::setMinMax lets a program fix limits this close, though whether QCustomPlot accepts every such pair still has to be checked. A test should render a dial with a negative value and the limits above, and require that rendering returns. A second case with limits -10 and 40 should pin the ordinary rings.

@@ -21,14 +21,20 @@
 // points from gaps.
 bool finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
-// A round step (1, 2 or 5 times a power of ten) giving about `count` rings over `span`.
-double ringStep(double span, int count) {
+// A round step (1, 2 or 5 times a power of ten) giving about `count` rings between `lower` and
+// `upper`; 0 when no rings can be placed there.
+double ringStep(double lower, double upper, int count) {
     // Rounds span / count up to the next 1, 2 or 5 times a power of ten, so there are at most
     // about `count` rings. For a span of 50 and 4 rings, exact is 12.5 and the magnitude 10; 10 is
     // too small, so 20 is chosen.
-    const double exact = span / count;
+    const double exact = (upper - lower) / count;
     // An empty, reversed or non-finite span gives 0, and drawFrame then draws no inner rings.
     if (!(exact > 0) || !std::isfinite(exact)) return 0;
+    // So do limits too close together for their size: a step below the distance between
+    // neighbouring doubles could be lost when it is added to a ring's value. Example: doubles near
+    // 1e16 are 2 apart, so adding 0.5 there changes nothing.
+    const double largest = std::max(std::abs(lower), std::abs(upper));
+    if (exact < std::nextafter(largest, HUGE_VAL) - largest) return 0;
     const double magnitude = std::pow(10.0, std::floor(std::log10(exact)));
     for (double m : {1.0, 2.0, 5.0})
         if (m * magnitude >= exact) return m * magnitude;
@@ -144,13 +150,14 @@
         painter->drawPolygon(polygon);
     };
     // Rings at round values, labelled along the upward spoke.
-    const double step = ringStep(g.outer - g.inner, 4);
+    const double step = ringStep(g.inner, g.outer, 4);
     painter->setPen(QPen(kGrid, 1));
     QVector<std::pair<double, double>> labels;  // value, radius
     if (step > 0) {
         // Rings sit at the multiples of step strictly above inner and stop just short of outer,
         // where the rim is drawn. The 1e-6 tolerance absorbs rounding. For 0 to 50 with step 20
-        // that gives rings at 20 and 40.
+        // that gives rings at 20 and 40. A step from ringStep is always large enough to move v on,
+        // so the loop ends.
         for (double v = std::floor(g.inner / step + 1) * step; v < g.outer - step * 1e-6; v += step) {
             const double r = (v - g.inner) / (g.outer - g.inner) * g.radius;
             // A ring within 6 px of the rim is not drawn, but it keeps its label.
